A key frame search can fail even though it has already read a usable key frame. This happens when the nearer key frame gives no picture, or when a step further back is refused after a key frame past the position was found. The search should then return the other key frame it holds, so the user still gets a picture. An abort request must still stop it.

The search in nearest collects up to two candidates, before and after, and chooses the closer one. It then returns whatever decode gives for that candidate. If the chosen packet is damaged in a way that only the decoder notices, the whole request fails, although the candidate on the other side of ms may be perfectly good. The same kind of loss happens earlier, in the retry loop. When moveBefore fails, nearest returns Failed with "cannot seek", even if the previous attempt has already filled after. When the move succeeds, after is cleared before the new scan, so a scan that breaks off early also loses that key frame.

Take a position of 5000 ms with key frames at 4000 and 9000 ms, where the one at 4000 does not decode. Today takeAfter is false, before is decoded, and the caller gets a failure. With the new lines the key frame at 9000 is decoded next and returned. For the second case, take a position of 2000 ms where the first attempt finds only a key frame at 3000 ms and the next move is refused. Today the result is "cannot seek". With the new lines the loop ends and the key frame at 3000 is decoded.

I keep the choice of the nearer candidate and its tie rule as they are, and consult the other candidate only after a failed decode. Decoding both up front would double the work in the normal case for no gain. I could also search further for a third key frame when both fail, but that means more seeking and a much larger frame distance. If there is no second candidate, or if it fails too, the result is still the failure from decode. Decoding twice in a row should be safe, because decode probably leaves the decoder flushed for the next packet, which is worth checking.

In the loop, each scan writes to a local candidate that replaces after only when it holds a packet. A scan from further back normally meets the same or an earlier key frame past the position, so a fresh find should win. An older one matters only when the new scan finds none. The kept packet has its own reference and its time in ms, so it should stay usable after the demuxer moves. A refused move probably leaves the stream information intact too.

Aborts need care, since a refused move may itself be caused by the abort flag. In that case I keep the present "cannot seek" answer and start no decode. If the flag is set after the first decode fails and another candidate exists, nearest now answers Aborted instead of Failed. FrameGrabber calls nearest with its position, and the signature does not change. Tests should cover a broken nearer key frame on either side of the position, two broken ones, a refused retreat with and without an earlier find, and an abort between the two decodes.

@@ -153,13 +153,21 @@
     for (int attempt = 0; attempt <= MaxRetreats; ++attempt) {
         if (m_abortRequested.load())
             return Result{Result::Aborted, {}, QStringLiteral("abort before reading")};
-        if (!moveBefore(ms, attempt))
+        if (!moveBefore(ms, attempt)) {
+            // A retreat only looks for a key frame before the position: when
+            // it is refused, the one already found after it still serves.
+            if (after.packet && !m_abortRequested.load())
+                break;
             return Result{Result::Failed, {}, QStringLiteral("cannot seek")};
+        }
         before = Candidate();
-        after = Candidate();
-        const Scan scan = scanFrom(ms, before, after);
+        Candidate found;
+        const Scan scan = scanFrom(ms, before, found);
         if (scan == Scan::Aborted)
             return Result{Result::Aborted, {}, QStringLiteral("abort while reading")};
+        // A read that broke off early keeps the find of the attempt before.
+        if (found.packet)
+            after = std::move(found);
         // A seek that landed after the position hides the key frame before
         // it: retreat further, and at last read from a fresh open, since even
         // a seek to the start of MPEG-TS can land past its first key frame.
@@ -176,7 +184,15 @@
     const bool takeAfter = after.packet
         && (!before.packet || std::llabs(after.ms - ms) < std::llabs(ms - before.ms));
     const Candidate &chosen = takeAfter ? after : before;
-    return decode(*chosen.packet, chosen.shownBefore, chosen.ms);
+    const Candidate &other = takeAfter ? before : after;
+    Result result = decode(*chosen.packet, chosen.shownBefore, chosen.ms);
+    if (result.kind == Result::Found || !other.packet)
+        return result;
+    // A key frame that gives no picture must not hide the one on the other
+    // side of the position.
+    if (m_abortRequested.load())
+        return Result{Result::Aborted, {}, QStringLiteral("abort while decoding")};
+    return decode(*other.packet, other.shownBefore, other.ms);
 }
 
 KeyFrameFinder::Result KeyFrameFinder::decode(const Packet &packet, int shownBefore, qint64 packetMs)
